Starting the TCP control API listener duplicates the bundle's certificate and key texts again and again: the CA certificate, the server certificate and the server key are each copied at several steps between loading the bundle and creating the gRPC credentials. Startup should do without the avoidable copies. The listener must present the same certificate, trust the same CA and report the same errors as today.

This work runs once per start of the TCP listener, not per call, so the gain is modest. It is still pure waste: startNetServer holds a bundle of its own in b, yet it treats every text as if someone else still needed it. NewConfigurator receives copies of SrvCert and SrvKey. CACert goes through a braced initializer for CACerts, which copies it into the initializer list and then again into the vector, because list elements are const. Current() returns a Config by value, and its texts are then copied once more into the SslServerCredentialsOptions.

I take a CA text of 1,200 bytes as an example. In the present lines it is copied for the SetCA argument, for the initializer list, for the vector, by Current() and by the append to pem_root_certs. That makes five copies, or 6,000 bytes. With moves, only the SetCA argument and the result of Current() remain, which is two copies, or 2,400 bytes. The server key goes from three copies to one, the one that Current() returns. Whatever NewConfigurator and gRPC copy internally comes on top in both cases and does not change.

The texts can be moved out of b once SetCA has succeeded, because the listener setup afterwards works from the configurator's config and not from b. SetCA has to keep receiving CACert as a copy, since the same text is still needed for the configurator. I fill CACerts with push_back, because an initializer list would copy even a moved string a second time. For the credentials I prefer a small function that takes the Config by value: the result of Current() goes straight into it, and the options with their key text are gone before the server is built. Building the options directly from b would save no further copy, since the configurator needs the same texts, and the listener would then no longer use the config that the configurator reports as applied, so I keep Current() as the source.

The order of the CA texts matters. The present loop concatenates all of them, and the new one must give the same string. When pem_root_certs is still empty, the text is moved in, and any later text is appended. For the single CA used here, the root string is simply that text. For two texts "A" and "B" both versions give "AB". An empty first text is harmless, because moving or appending it leaves the string empty. The client certificate mode stays request, require and verify, and the pair keeps the key first and the certificate second.

The signature of startNetServer does not change, so the controller command and the tests call it as before. Tests cannot easily observe the copies, so they should pin down the behaviour: a client holding a certificate signed by the bundle's CA connects, a client without one is refused, and a generator that has been given the CA still issues credentials that the listener accepts. The last case also guards against moving CACert before SetCA has its copy.

@@ -81,6 +81,22 @@
 std::string ListenTarget(const std::string& addr) {
   if (!addr.empty() && addr[0] == ':') return "[::]" + addr;
   return addr;
+}
+
+// Credentials under which every client must present a certificate that verifies against the CA
+// texts of `config`. The config is taken by value so that its PEM texts can be moved on.
+std::shared_ptr<grpc::ServerCredentials> MutualTLSCredentials(tlsutil::Config config) {
+  grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+  for (auto& ca : config.CACerts) {
+    // With a single CA text, the usual case, nothing is copied.
+    if (options.pem_root_certs.empty()) {
+      options.pem_root_certs = std::move(ca);
+    } else {
+      options.pem_root_certs += ca;
+    }
+  }
+  options.pem_key_cert_pairs.push_back({std::move(config.Key), std::move(config.Cert)});
+  return grpc::SslServerCredentials(options);
 }
 
 // Adapts a node to the interface the API server calls, and shares ownership so the node lives as
@@ -221,20 +237,18 @@
   if (auto st = generator.SetCA(b->CACert, b->CAKey); !st) {
     return Wrap("unable to update CA", st.error());
   }
-  auto tls = tlsutil::NewConfigurator({.Cert = b->SrvCert, .Key = b->SrvKey, .CACerts = {b->CACert}});
+  // The generator has its own copy of the CA by now, so the bundle's texts are moved from here on.
+  // The CA is pushed, as an initializer list would copy it.
+  tlsutil::Config config{.Cert = std::move(b->SrvCert), .Key = std::move(b->SrvKey), .CACerts = {}};
+  config.CACerts.push_back(std::move(b->CACert));
+  auto tls = tlsutil::NewConfigurator(std::move(config));
   if (!tls) return Wrap("unable to create TLS configurator", tls.error());
-
-  // Every client must present a certificate that verifies against the bundle's CA.
-  tlsutil::Config current = (*tls)->Current();
-  grpc::SslServerCredentialsOptions options(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  for (const auto& ca : current.CACerts) options.pem_root_certs += ca;
-  options.pem_key_cert_pairs.push_back({current.Key, current.Cert});
 
   grpc::ServerBuilder builder;
   int port = 0;
   // gRPC writes the bound port here: the chosen one when the address asks for port 0, and 0 when
   // the bind failed.
-  builder.AddListeningPort(ListenTarget(cfg.Addr), grpc::SslServerCredentials(options), &port);
+  builder.AddListeningPort(ListenTarget(cfg.Addr), MutualTLSCredentials((*tls)->Current()), &port);
   CommonSettings(builder, api);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || port == 0) {
